The open command of setup hands everything behind "%" to the shell as the name to open. A caller therefore has no way to open a program with parameters: in %"C:\Apps\My Tool\tool.exe" /quiet the switch is taken as part of the name. A target that starts with a quoted name followed by a blank or tab and further text should open that name and pass the further text on as its parameters, unchanged. Any other target must reach the shell exactly as today, and the warning for a failed open should keep showing the target as it was given.

OpenWithShell receives one text and puts it into request.lpFile as it stands. The request is cleared with ZeroMemory before that, and lpParameters is not set afterwards, so the shell is told that there are no parameters. Whatever follows the "%" is one name, however many words it holds.

That is right for a document, a folder or an address, but it leaves out programs that need a switch or a file to work on. Take the rest "C:\Apps\My Tool\tool.exe" /quiet, with its quotes. At present lpFile is that whole text, including both quotes and the switch, and lpParameters is 0. No file has such a name, so the shell probably refuses the open and the user gets the TEXT_OPEN_FAILED warning.

The syntax has to be one that cannot change the meaning of a target that works now. Splitting at the first blank would be the simplest rule, but it breaks names such as C:\My Files\read me.txt, which today go through whole and need no quotes. A double quote cannot occur in a Windows file name, so a quoted name at the very start is an unambiguous sign that the caller marks where the name ends. I therefore split only there, and a target that starts with any other character goes to the shell untouched.

With the new rule, the first example gives lpFile the value C:\Apps\My Tool\tool.exe and lpParameters the value /quiet. The target C:\My Files\read me.txt gives the same lpFile as before and a null lpParameters, because its first character is not a quote. The parameters keep their own quotes and inner blanks, since the program that receives them has to read them by its own rules. Only the blanks and tabs between the closing quote and the first parameter are dropped.

Several quoted forms do not name a program with parameters, and I leave them as they are. If the closing quote is missing, there is no telling where the name ends. If nothing stands between the quotes, there is no name. If a character other than a blank or tab follows the closing quote, as in "C:\My Tool"\tool.exe, the quotes cover only part of the name. In these cases the shell gets the given text, just as it does now, and decides for itself.

A quoted name with nothing but blanks behind it is the case I weigh longest. I could strip its quotes as well, but the shell already receives such targets with their quotes and probably copes with them. Stripping them here would gain nothing and would alter a call that may work today. So PartOpenTarget returns early when no parameter follows, and lpFile keeps its quotes.

Separating the name requires a NUL at the closing quote, and the target is a const text that belongs to the caller. I do not want to cast the const away, not least because the warning box still needs the whole target after a failed open. PartOpenTarget therefore makes a copy with CopyText and cuts the copy. The parameters can point into the same copy, so one buffer serves both.

For the size of that buffer I go by the system: a command line holds at most 32767 units with its NUL, so 32768 units take any target that comes from one. That is 64 KB, too much for a stack frame, so the buffer is a static local. It costs nothing in the executable file because it has no initial value. A static buffer makes the function unsuitable for two opens at once, but setup carries out one command per run. CopyText answers false when a text does not fit, and the target then goes on unsplit, never cut short.

The declaration of OpenWithShell in setup.h stays valid, because it still takes one const text and returns nothing. The split belongs inside it and not in RunCommand, since otherwise the signature would need a second argument and the box would need a third text. The COMMAND_OPEN case keeps its call and its exit code of 0, and only gains a comment that says where the parameters are separated. The flags, the show mode and the folder in which a relative name is looked up are also the same as before.

The box for a failed open goes on using target as its insert and not the separated name. Someone who reads the warning should recognise what was typed, including a misplaced quote, which is a likely reason for the failure. I add a comment there, because parts.name would otherwise look like the natural choice to the next reader.

A test should pin down the lpFile and lpParameters that result from a few targets: a quoted program with one switch, the same with several blanks or a tab before the switch, and parameters that contain quotes themselves. It should also check that an unquoted name with blanks, a quoted name alone, an unclosed quote, an empty pair of quotes and a quote followed directly by a letter all arrive unchanged with a null lpParameters. One further check should make a quoted open with parameters fail and confirm that the warning is given the whole target.

@@ -8,6 +8,10 @@
 #include "../common/text.h"
 
 const wchar_t PROGRAM_CAPTION[] = L"setup.exe";
+
+// The system's longest command line is 32767 units, its NUL included: any
+// part of one fits.
+static const unsigned COMMAND_LINE_CAPACITY = 32768;
 
 int ProgramMain(HINSTANCE instance, HINSTANCE previous, wchar_t* tail, int showCommand)
 {
@@ -58,6 +62,8 @@
     case COMMAND_INSTALL:
         return RunInstaller(tail);
     case COMMAND_OPEN:
+        // The rest goes on whole: OpenWithShell tells a quoted name from the
+        // parameters behind it.
         OpenWithShell(FindCommandRest(tail));
         return 0;
     case COMMAND_MESSAGE:
@@ -72,12 +78,59 @@
     return 0;
 }
 
+// What the shell is asked to open, and the parameters for it (0: none).
+struct OpenParts {
+    const wchar_t* name;
+    const wchar_t* parameters;
+};
+
+static bool IsBlankOrTab(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t';
+}
+
+// The first double quote of a text, or 0.
+static wchar_t* FindQuote(wchar_t* text)
+{
+    while (*text != 0 && *text != L'"')
+        text++;
+    return *text != 0 ? text : 0;
+}
+
+// Parts "<name>" <parameters>, the name in double quotes. Blanks alone part
+// nothing: a name without quotes may hold them. Every other target stays
+// whole, as it was given.
+static void PartOpenTarget(const wchar_t* target, OpenParts* parts)
+{
+    // Too large for the stack; setup opens one target a run.
+    static wchar_t text[COMMAND_LINE_CAPACITY];
+    parts->name = target;
+    parts->parameters = 0;
+    if (target[0] != L'"' || !CopyText(text, COMMAND_LINE_CAPACITY, target))
+        return;
+    wchar_t* name = text + 1;
+    wchar_t* quote = FindQuote(name);
+    // Not closed, nothing inside, or quotes around a part of the name only.
+    if (quote == 0 || quote == name || !IsBlankOrTab(quote[1]))
+        return;
+    const wchar_t* parameters = quote + 1;
+    while (IsBlankOrTab(*parameters))
+        parameters++;
+    // A quoted name alone: the shell gets it with its quotes.
+    if (*parameters == 0)
+        return;
+    *quote = 0;
+    parts->name = name;
+    parts->parameters = parameters;
+}
+
 typedef BOOL (WINAPI* ShellExecuteExCall)(SHELLEXECUTEINFOW*);
 typedef HRESULT (WINAPI* ComStartCall)(void*, DWORD);
 
 // The shell may hand the open to a handler it starts through COM or on
 // another thread: COM is started as an apartment first, and the open is
-// complete before setup ends.
+// complete before setup ends. What follows a quoted name is passed on as
+// the parameters of the program it names.
 void OpenWithShell(const wchar_t* target)
 {
     ComStartCall startCom = (ComStartCall)LoadSystemCall(L"ole32.dll", "CoInitializeEx");
@@ -91,10 +144,15 @@
     // No error box of the shell's own: setup shows its warning.
     request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     // A relative name is looked up from the folder setup was started in.
-    request.lpFile = target;
+    OpenParts parts;
+    PartOpenTarget(target, &parts);
+    request.lpFile = parts.name;
+    request.lpParameters = parts.parameters;
     request.nShow = SW_SHOWNORMAL;
     if (open != 0 && open(&request))
         return;
+    // The box is given the target as it was typed, quotes and parameters
+    // too: a misplaced quote shows.
     SetupBox box = { TEXT_OPEN_FAILED, 0, target, 0, false, 0, L"ShellExecute" };
     ShowSetupBox(&box, MB_ICONWARNING, EVENTLOG_WARNING_TYPE, 0);
 }
